An image that reaches past the edge of the panel holding it is painted over whatever lies beside the panel, such as the form's face or another image. A picture should show only as far as the panels around it reach, and the area beyond should look as if the overhang were not there. This should hold at any monitor scale.

In `Paint`, the first loop calls `PaintImage` for each shown image. The second loop works out the area that was painted, so that the face fill can leave it out. That area is the smaller of the bitmap's size and the image's own bounds, and no panel around the image is consulted. An overhanging picture is therefore drawn outside its panel, and `ExcludeClipRect` then also keeps the face from covering the overhang. This can happen in ordinary use, because `AlignControls` leaves a child as it is when its panel's client area has no width or no height, and an unaligned image can be placed anywhere.

Take a panel spanning columns 0 to 100 of the form, with an image at column 10 that is 200 pixels wide and shows a bitmap of the same width. At 96 dpi the excluded rectangle now runs from 10 to 210. Intersected with the panel, it runs from 10 to 100. At 144 dpi the right edge moves from device pixel 315 to 150, because the cut is made in the form's pixels and only then passed to `ToDeviceRect`. The cut thus falls on the same block borders as the rest of the form.

Cutting just the excluded rectangle is tempting, since the face fill would then cover the overhang. That would paint those pixels twice, and an overhang lying on another image would stay, because that image's area is excluded from the fill. Both loops therefore need the same rectangle: the first as a clip around `PaintImage`, the second as the exclusion. Letting GDI clip leaves the source offsets and the magnifying in `PaintImage` alone. `SaveDC` and `RestoreDC` keep one image's clip from affecting the next.

Nested panels each cut in turn. If nothing is left, `IntersectRect` gives an empty rectangle, so the image paints nothing and excludes nothing. The form needs no cut of its own, since the window's device context ends at the client area. An image that lies wholly inside its panels gets the rectangle it has today. A test should pin down an image overhanging its panel on the right and on the left, one overhanging onto a neighbouring image, and one wholly outside its panel, at 96 and at 144 dpi.

@@ -21,6 +21,21 @@
     if (image == nullptr || !image->Picture->HasBitmap() || std::as_const(*image->Picture->Bitmap).Pixels() == nullptr)
         return nullptr;
     return image->Picture->Bitmap;
+}
+
+// The device pixels an image's bitmap shows on: from the image's top-left, as
+// far as the image and every panel around it reach; empty if none is left.
+RECT PictureRect(const Native& native, const TBitmap& bitmap, UINT dpi)
+{
+    RECT shown = InForm(native);
+    shown.right = shown.left + std::min<LONG>(bitmap.Width, native.bounds.width);
+    shown.bottom = shown.top + std::min<LONG>(bitmap.Height, native.bounds.height);
+    for (const TControl* c = native.owner->Parent(); c != nullptr; c = c->Parent())
+        if (c->Surface().kind == NativeKind::Panel) {
+            const RECT panel = InForm(c->Surface());
+            IntersectRect(&shown, &shown, &panel);
+        }
+    return ToDeviceRect(shown, dpi);
 }
 
 // Copies an image's bitmap into the device context: as it is at a scale of
@@ -101,16 +116,19 @@
     const std::vector<Native*> inside = Surfaces.Within(form);
     for (Native* s : inside)
         if (s->kind == NativeKind::Image && PlainSurfaces<Native>::Shown(*s))
-            PaintImage(dc, *s, dpi);
+            if (const TBitmap* bitmap = BitmapOf(*s)) {
+                const RECT shown = PictureRect(*s, *bitmap, dpi);
+                const int saved = SaveDC(dc);
+                IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+                PaintImage(dc, *s, dpi);
+                RestoreDC(dc, saved);
+            }
     for (Native* s : inside)
         if (s->kind == NativeKind::Image && PlainSurfaces<Native>::Shown(*s)) {
             const TBitmap* bitmap = BitmapOf(*s);
             if (bitmap == nullptr)
                 continue;
-            const RECT at = InForm(*s);
-            const LONG width = std::min<LONG>(bitmap->Width, s->bounds.width);
-            const LONG height = std::min<LONG>(bitmap->Height, s->bounds.height);
-            const RECT shown = ToDeviceRect(RECT{at.left, at.top, at.left + width, at.top + height}, dpi);
+            const RECT shown = PictureRect(*s, *bitmap, dpi);
             ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
         }
     FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
